Once a drawing has been started on the picture, there is no way to back out of it: the left button has to be released somewhere, and that draws the object or places the text or shape, which then has to be undone. Pressing another mouse button during the drag should give the drawing up, clear the rubber band and leave the picture unchanged, with drawing mode still on.

Draw_MouseDown has a single guard that returns for any button but the left one, whether or not a drawing is in progress. A right or middle press in the middle of a drag is therefore ignored and DrawPressed stays set. Draw_MouseUp checks only that the button is the left one and that DrawPressed is set, so the left release that must follow goes on to draw. A user who started in the wrong place has no choice but to finish the drawing and undo it.

DrawPressed already decides whether a release counts, so clearing it is enough to cancel, and no extra "cancelled" state is needed. I split the guard in Draw_MouseDown: a non-left press without a drawing in progress still returns at once, while one during a drawing ends it. The left-button path keeps its two conditions, DrawingEnabled and ImageAllocated. Escape would be the other obvious gesture, but it needs key handling, whereas the mouse handler already receives the button. The form's mouse code passes Button through to Draw_MouseDown, so a right press probably arrives here unfiltered; that and any popup menu on the right button still have to be checked in the running program.

The order inside the cancel matters. RubberBandBounds describes the band only while the press lasts, so I take the rectangle first, then clear DrawPressed, then invalidate that rectangle and call Update. The paint this causes finds no band and shows the page alone. When no band has been shown yet, as with text, a shape or a press without a move, the rectangle should be empty and there is nothing to erase. The cursor goes back to crDefault, as it does on release. The press also turned automatic repainting off. A cancelled drawing has no later drawing step that could turn it on again, so I turn it on here; it was probably on before the press, and that is worth confirming.

Take an ellipse pressed with the left button at 40, 30 and dragged to 100, 80. Today a right press at that point does nothing, and the left release at 100, 80 draws an ellipse 60 wide and 50 high into the picture. With the change, the right press removes the band, and the left release finds DrawPressed false and returns before it draws anything. If the right button is pressed with no drawing in progress, the result is the same before and after: the handler returns and changes nothing.

A test should press left, move, press right and release left, then check that the page's pixels are unchanged and that the band is gone from the control. It should then run a normal press, move and release, to show that drawing mode survives the cancel. The same sequence in text mode should place no text, and a right press on its own should still have no effect. Existing callers that press with mbLeft follow the same path as before. I also extend the opening comment, because it describes the whole gesture and would otherwise omit the cancel.

@@ -1,5 +1,7 @@
 // Drawing mode on the picture: a press starts a drawing, a move drags the rubber band of a line,
 // ellipse or rectangle, a release draws it into the picture or places the text or shape there.
+// Another button pressed before the release gives the drawing up and leaves the picture as it is;
+// drawing mode stays on for the next press.
 // The rubber band is shown over what Image1 paints from its page: each move repaints the old
 // band's place from the page and shows the new one, so it never leaves a trail.
 #include "app/Globals.h"
@@ -28,8 +30,25 @@
 }  // namespace
 
 void TLumivex1::Draw_MouseDown(TObject*, TMouseButton Button, TShiftState, int X, int Y) {
+    if (Button != mbLeft) {
+        // Only a drawing that was started and not yet released can be given up.
+        if (!DrawPressed) return;
+        // Taken before the press ends: without a press there is no band.
+        TRect Band = RubberBandBounds();
+        DrawPressed = false;
+        DrawFirstMove = true;
+        DrawEndX = DrawStartX;
+        DrawEndY = DrawStartY;
+        Image1->SetCursor(crDefault);
+        // The band's place is painted again from the page, now without a band over it.
+        InvalidateRect(Image1->Handle(), &Band, false);
+        Image1->Update();
+        // The press turned automatic repainting off, and no drawing follows to turn it on again.
+        Image1->SetAutoRepaint(true);
+        return;
+    }
     // Without a picture there is nothing to draw on.
-    if (Button != mbLeft || !DrawingEnabled || !Image1->ImageAllocated()) return;
+    if (!DrawingEnabled || !Image1->ImageAllocated()) return;
     Image1->SetDrawPenWidth(PenWidth);
     Image1->SetDrawPersistence(false);
     DrawStartX = DrawEndX = X;
@@ -89,6 +108,7 @@
 }
 
 void TLumivex1::Draw_MouseUp(TObject*, TMouseButton Button, TShiftState, int X, int Y) {
+    // The left release after a drawing was given up finds no press and draws nothing.
     if (Button != mbLeft || !DrawPressed) return;
     // The band goes with the press; the repaint that follows the drawing shows the page alone.
     DrawPressed = false;
